On a reject route, a --regexp value whose expression is never closed is accepted when its last character is a quote, as in Host:" or Host:"a\". The route then gets an expression the user never finished. Such values should be refused with the usual expected-format error.

When formatRegExpToTagsCLIInput finds no closing quote, it stores everything after the opening quote in e.regExp and sets tail to the last character of rest. The reject branch then only compares tail with a single quote. That comparison is meant to recognise the closing quote, but an unclosed expression can also end in a quote character. The check cannot tell the two apart, so the entry goes through.

Two inputs show this on a reject route. For Host:" the remainder is just the opening quote, so e.regExp is empty, tail is that same quote, and the value passes. For Host:"a\" the final quote follows a backslash, so under the documented grammar it does not end the expression. Even so, e.regExp becomes a\" with the quote included, and the value passes too. With the new check both throw the generic error, which names the whole value and spells out the quoted form.

I put the test where the missing closing quote is already known, directly after tail is set. Refusing every unclosed expression there would be simpler, but it would change texts that are already sensible: Host:"abc on a reject route reports "c" after the regexp, and that should stay. Tag routes need nothing, because a tail of one character already fails their length test. I also leave the rule for what counts as a closing quote alone, since the header documents it. A value ending in two backslashes and a quote is therefore still unclosed, but it is now refused instead of being stored with a stray quote.

The comment on generic counts the failures that share it, so that count has to become four. A test should pin the refusal of both example values on a reject route, the unchanged message for Host:"abc, and the continued acceptance of Host:"abc" with abc as the expression.

@@ -108,7 +108,7 @@
 
 std::vector<ds::RegExpTag> formatRegExpToTagsCLIInput(std::string_view value, const ds::RegExpRoute& route) {
   // Built only when thrown. It names the whole value, not the piece that failed, and is shared by
-  // the three failures below that have no message of their own.
+  // the four failures below that have no message of their own.
   const auto generic = [&] {
     return Error(fmt::format(
         "input: {} does not follow expected format: ('<header>:\"<regexp>\"[:tag_id~weight(optional)]'",
@@ -149,6 +149,10 @@
         // last character. On a tag route that one character then fails the length test below.
         e.regExp = std::string(rest.substr(1));
         tail = lastCharacter(rest);
+        // On a reject route a tail that is a quote would pass for the closing one below. Here it is
+        // the opening quote of a bare Host:" or an escaped one, as in Host:"a\", and neither ends
+        // the expression. Any other last character is left to the check below, which names it.
+        if (route.reject && tail == "\"") throw generic();
       } else {
         // The length is end - 1 because the copy starts at 1: for "abc" the closing quote is at 4
         // and three bytes are taken. The tail keeps the closing quote, which the checks below
@@ -159,6 +163,8 @@
     }
 
     if (route.reject) {
+      // An unclosed expression that ends in a quote was refused above, so a lone quote here is the
+      // closing one.
       if (tail != "\"") throw Error(fmt::format("got {} after regexp, expected end of regexp", quote(tail)));
     } else {
       // One check covers an empty tail, an unclosed expression and a closing quote with nothing
